Small spawns and destroys cost more as the scene grows. Closing a batch that added three components still looks at every component in the engine. A step that destroyed one recent object rewrites the stored slot of every object and component that is left. Taking a recent object out of its parent or the root list searches from the oldest sibling. Short-lived objects make this a per-frame cost. Please make this work depend mainly on what was recently added or removed, keeping creation order, callback order and ownership exactly as they are.

Three pieces of work in the engine grow with the size of the scene although the event behind them is small. They are the wake-up pass when the outermost `Batch` closes, the renumbering in `Compact`, and the sibling search in `DetachObject`. Each starts at the front of a list, where the oldest entries are. A game that keeps making and destroying effects mostly touches the newest entries, so the front is usually the wrong place to begin.

The `Batch` destructor loops over all of `components_` and skips each component whose `serial_` lies outside the range from `start` up to but not including `end`. Reading that serial means following the pointer, so every old component costs a memory access just to be rejected. Instantiating a prefab probably opens a batch each time, which would make this a price paid per spawn rather than per scene load.

The list already has the structure needed to avoid that. `Register` is where a component takes the next serial, and it pushes the component at the end in the same call. `Compact` keeps the order. With null slots left aside, serials therefore rise along `components_`, and a batch's components form a run at the tail. I can walk back from the end until I meet a live component with a serial below `start`, remember the earliest slot that belongs to the batch, and then wake forwards from there.

Take 2000 live components with serials 1 to 2000 and a batch that adds three, so that `start` is 2001 and `end` is 2004. The present loop visits 2003 slots and reads the serial of each. The new walk reads four serials going back, 2003, 2002, 2001 and 2000, and stops at the last. The forward pass then visits three components, plus at most one more if a callback registered something. The three are still woken in the order 2001, 2002, 2003.

Null slots need care, because a component destroyed while the batch was open leaves a gap and a null has no serial to compare. The backward walk passes over nulls and does not treat them as the boundary. If all the batch's components are already gone, the starting slot stays at the list's size and nothing is woken. A batch that registered nothing has equal `start` and `end`, so it can return before looking at the list at all.

The forward pass must still tolerate callbacks that register more components, which may reallocate the vector. It keeps going by index and reads each slot afresh. Anything registered by an `Awake` or `OnEnable` has a serial of at least `end` and sits behind the batch's own components, so the loop can break there where it now continues through the remainder. The destroyed check stays, and so does the check for hidden objects that follows it.

A binary search for `start` is the other obvious choice, but it would need extra handling whenever a probe lands on a null slot. It would also save little, since the forward pass has to visit the batch's components anyway. Remembering the slot at which the batch opened would need a new member in the class. The backward walk needs no new state and costs about as much as the batch is large, plus any gaps in the tail.

In `Compact`, the two `std::erase` calls look only at pointers, but the two loops after them write `index_` into every remaining object and component. With 1000 objects and only slot 998 emptied, the present code writes 999 indices, of which just one changes. Entries in front of the first gap already have the right index, because they have not moved. Finding that gap takes only null comparisons on a contiguous array, and after it one pass can both move and renumber the entries. In the example, only the object from slot 999 is written to, and it receives 998.

I put that pass in a small file-local template, `CloseGaps`, because both lists need the same treatment. `index_` is private to the engine's friends, so the template cannot assign it. `Compact` passes a lambda that does, and a lambda inside an `Engine` member has the access that the member has. The final `resize` only shrinks a vector of pointers, so it allocates nothing and keeps the capacity. One `holes_` flag still covers both lists, and a list without gaps now costs a scan of pointers with no index written.

`DetachObject` uses `std::find_if` from the first sibling. For an object at position 298 of 300 roots, that makes 299 comparisons, while a search from the back makes two. The erase afterwards moves only the one entry behind it in either case. The list holds each object once, so the direction cannot change which one is found, and the function still returns null when the object is absent. The trade-off is removal at the front, as when all roots are destroyed oldest first: the search becomes the long part. The erase already shifts every later entry in that case, so the cost stays linear as it is today, and such a teardown is rare beside effects that come and go.

The batch code now depends on serials rising along the list, so the comment in `Register` has to say so. Otherwise someone could later insert a component in the middle and break the wake-up pass without noticing. The overview at the top of the file should mention it too, since growth at the end is what makes all of this safe. No signature changes, and neither does anything that callers receive.

Tests should pin the behaviour around gaps and tails rather than timings. One should destroy a component immediately inside an open batch and check that the others still awake in creation order. Another should let an `Awake` add a component and check that it awakes once. For `Compact`, a test should destroy objects at the front, in the middle and at the end of the list, step, and then destroy a survivor that moved, because a stale index would empty some other object's slot. An existing engine benchmark that steps at 1/60 of a second is a natural place to measure the gain with a large idle scene.

@@ -2,7 +2,9 @@
  * Keeps the live object tree and runs it one step at a time. Root objects own their trees, while
  * two flat lists hold raw pointers in creation order for the frame passes. Destroying empties a
  * slot in those lists instead of erasing it, and Compact closes the gaps once a step has finished,
- * so passes can go by index while callbacks add and destroy. Activity works in two stages: flags
+ * so passes can go by index while callbacks add and destroy. New entries only ever go to the end,
+ * so closing a batch or a gap need not visit the older objects in front, however many there are.
+ * Activity works in two stages: flags
  * are refreshed over a whole subtree first, then Awake, OnEnable and OnDisable are delivered by
  * comparing them with what each component has already received.
  */
@@ -26,6 +28,23 @@
 // The head of a chain linked through previous_: a constructor puts its engine in front, and the
 // destructor brings the former one back.
 Engine* g_current = nullptr;
+
+// Drops the null slots of a flat list, keeping the order of the rest, and tells `place` the new
+// slot of each entry behind the first gap. Entries in front of it have not moved: their pointers
+// are compared with null, but the objects themselves are not touched.
+template <class T, class Place>
+void CloseGaps(std::vector<T*>& list, Place place) {
+    std::size_t to = 0;
+    while (to < list.size() && list[to]) ++to;
+    for (std::size_t from = to; from < list.size(); ++from) {
+        T* entry = list[from];
+        if (!entry) continue;
+        list[to] = entry;
+        place(*entry, to);
+        ++to;
+    }
+    list.resize(to);
+}
 
 // Clears the in-frame flag however the step ends (a throwing Update included).
 struct FrameScope {
@@ -195,11 +214,15 @@
 // set it afterwards. The result is null if the object is no longer in its owner's list.
 std::unique_ptr<GameObject> Engine::DetachObject(GameObject& object) {
     auto& list = object.parent_ ? object.parent_->children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it == list.end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    return owned;
+    // Searched from the back: the objects that come and go are mostly the latest ones, and for
+    // those both the search and the erase stay within the end of the list.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].get() != &object) continue;
+        std::unique_ptr<GameObject> owned = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return owned;
+    }
+    return nullptr;
 }
 
 void Engine::Renew(GameObject& object) {
@@ -226,7 +249,9 @@
 
 void Engine::Register(Component& component) {
     // The serial tells when a component was registered and is untouched by Compact, which does
-    // change index_. That makes serials fit for marking the range belonging to a batch.
+    // change index_. That makes serials fit for marking the range belonging to a batch. Taken in
+    // step with the push below, they also rise along the list (null slots aside), and closing a
+    // batch relies on that to find its components at the end.
     component.serial_ = nextSerial_++;
     component.index_ = components_.size();
     components_.push_back(&component);
@@ -379,12 +404,11 @@
 
 void Engine::Compact() {
     if (holes_) {
-        // Erasing keeps creation order. With slots A, null, C, the last moves from 2 to 1, and its
-        // index_ must follow or a later destroy would empty the wrong slot.
-        std::erase(objects_, nullptr);
-        std::erase(components_, nullptr);
-        for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->index_ = i;
-        for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->index_ = i;
+        // Closing gaps keeps creation order. With slots A, null, C, the last moves from 2 to 1, and
+        // its index_ must follow or a later destroy would empty the wrong slot. A stays in slot 0
+        // and is not written to.
+        CloseGaps(objects_, [](GameObject& o, std::size_t slot) { o.index_ = slot; });
+        CloseGaps(components_, [](Component& c, std::size_t slot) { c.index_ = slot; });
         holes_ = false;
     }
     deadComponents_.clear();
@@ -405,10 +429,22 @@
     // batchStart_. With start 10 and end 13, components 10 to 12 are woken; later ones come from
     // callbacks and are handled as they are attached, since the depth is already 0.
     const std::uint64_t start = engine_.batchStart_, end = engine_.nextSerial_;
+    if (start == end) return;  // nothing was registered while the batch was open
     auto& list = engine_.components_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Serials rise along the list, so the batch's components are at its end. Walk back to the
+    // first of them; null slots have no serial and are passed over.
+    std::size_t first = list.size();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!list[i]) continue;
+        if (list[i]->serial_ < start) break;
+        first = i;
+    }
+    // By index, as the callbacks may add components and make the list reallocate.
+    for (std::size_t i = first; i < list.size(); ++i) {
         Component* c = list[i];
-        if (!c || c->serial_ < start || c->serial_ >= end || c->destroyed_) continue;
+        if (!c) continue;
+        if (c->serial_ >= end) break;  // from here on, only what the callbacks have added
+        if (c->destroyed_) continue;
         // A component on a hidden object stays without Awake until Activate reaches it.
         if (!c->owner_->activeInHierarchy_) continue;
         engine_.WakeUp(*c);
